Lines longer than LongLine are styled in short runs, and shorter lines are meant to keep one style so that they wrap as usual. An edit that moves a line across that limit leaves the text before the edit styled for the line's former length. Splitting a long line can therefore leave a short line that wraps around markup punctuation, while pasting into a short one can leave costly, unbroken runs at its start. After an edit, the styles should suit each line's present length, also where text is deleted at the end of the page. The line end should not count towards that length.

styleRuns is the handler that supplies styles when there is no lexer. It reads SCI_GETENDSTYLED, takes that as its start, and styles forward to the position asked for. For each line it decides between two treatments: a line over LongLine gets style 1 on markup punctuation and style 0 elsewhere, and any other line is meant to have style 0 throughout. LongLine is 4096.

The weakness is the start position. After an edit, Scintilla counts the text as styled only up to the place of the change, so styling resumes in the middle of a line. The bytes before that place keep the styles they had. The comment above RunStyles defends this by saying that each byte's style depends on that byte alone. That holds only while the line stays on the same side of LongLine, because the length of the line chooses the treatment.

Take a line of 10000 bytes, styled in runs, and a CR LF inserted at position 3000. The styled end becomes 3000. The present code finds a line that starts at 0 and whose successor starts at 3002, decides that it is short, and writes style 0 for the two bytes of the line end. Bytes 0 to 2999 keep their mixture of 0 and 1. The comment on styleRuns promises that short lines keep style 0 so that their wrapping does not change, and this line breaks the promise, since Scintilla may wrap where the style changes.

The opposite direction costs time instead. Take a line of 4000 bytes, all in style 0, and 500 bytes pasted at 3900. The line is now 4500 bytes long, but the present code starts at 3900, so the first 3900 bytes stay in one style. They are then measured in the big, uncached runs that the two styles exist to avoid.

The simplest cure would be to go back to the start of the line every time. On a page that is one line of a megabyte, that would restyle up to a megabyte for every key typed, which is the cost this class works hard to avoid. Comparing existing styles with the expected ones would also work, but it needs a search for a punctuation byte, and that search has no useful bound in a line with little punctuation.

A bound follows from the limit itself. The text before the styled end has not changed, so it lay in one line before the edit as well. If that stretch is longer than LongLine, its line was long before and is long now, and the styles hold. If it is no longer than LongLine, going over it again costs at most 4096 bytes. StylesHoldUpTo expresses this: it returns the styled end in the first case and the line's start in the second, without inspecting any style.

With that, the split line restarts at 0, because 3000 is not more than 4096, and bytes 0 to 3001 all become style 0. The loop then reaches the second line at 3002, which has 7000 bytes, and styles it in runs as far as the request goes. The pasted line also restarts at 0 and gets its runs from the first byte. A key typed at position 900000 of a single huge line still starts at 900000.

The early return in styleRuns has to test the styled end as Scintilla reports it, before the start is moved back. Otherwise a request for text that is already styled would restyle part of a line for no reason. Since the return comes first, moving back happens only when there is something new to style, and the loop always ends beyond the former styled end.

The length comparison has a small fault of its own. It subtracts the line's start from the start of the next line, so the line end is counted. A line of 4095 bytes followed by CR LF measures 4097 and is treated as long, although its text is under the limit. The pass over freshly loaded text probably measures without line ends, so such a line could change treatment at its first edit. LineAt uses SCI_GETLINEENDPOSITION for the decision and still returns the start of the next line, which the loop needs in order to advance.

One case never reaches styleRuns reliably. If the deleted stretch ends the text, the styled end can land exactly on the new end, and Scintilla then has no reason to ask for styles. Undoing an insertion at the end of the page is probably the most common way to get there. With a last line of 5000 bytes and its final 2000 deleted, the remaining 3000 bytes would keep their runs.

The before-delete notification is a good place to deal with that, because the position and length are known there. RestyleLastLineAfterRemoval acts only when the stretch reaches the end of the text, and it moves the styled end back with SCI_STARTSTYLING to the position StylesHoldUpTo gives, here 0. Scintilla then asks for the line in its usual order. I prefer this to writing styles from SCN_UPDATEUI, which may come after the line has been wrapped with the old ones. If a lexer is on, the effect should be just that it reads a short stretch again, and the call never moves the styled end forward.

A test should read SCI_GETSTYLEAT once the view has asked for styles. It should split a long line below the limit and expect style 0 before the break, then paste a short line over the limit and expect style 1 on its first punctuation byte. It should also undo an insertion at the end of the text that had taken the last line over LongLine, and edit a 4095-byte line ending in CR LF, expecting style 0 in both. An edit deep inside a very long line should leave the earlier styles as they are.

@@ -104,8 +104,37 @@
     return c == ' ' || c == '<' || c == '>' || c == '"' || c == '=' || c == '/';
 }
 
+// One line of the text: where it starts, where the next one starts (or the text ends), and
+// whether it is long enough to be styled in runs. The line end does not count towards its length.
+struct LineExtent {
+    long start = 0;
+    long next = 0;
+    bool inRuns = false;
+};
+
+LineExtent LineAt(const QsciScintillaBase& editor, long position) {
+    const long line = editor.SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION,
+                                           static_cast<unsigned long>(position));
+    const long start = editor.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, line);
+    long next = editor.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, line + 1);
+    if (next <= position)
+        next = editor.SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
+    const long textEnd = editor.SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION, line);
+    return {start, next, textEnd - start > RazoEditor::LongLine};
+}
+
+// How far the styles can be relied on when the text is styled up to `styled`. The part of the
+// line before it was styled for the line's length before the last edit. If that part alone is
+// longer than LongLine, the line was long then and is long now; otherwise the line is styled
+// again from its start, which is at most LongLine bytes more.
+long StylesHoldUpTo(const QsciScintillaBase& editor, long styled) {
+    const long lineStart = LineAt(editor, styled).start;
+    return styled - lineStart > RazoEditor::LongLine ? styled : lineStart;
+}
+
 // Styles for the bytes of a long line: 1 for punctuation, 0 for the rest. Each byte's style
-// depends on that byte alone, so an edit never changes the styles of the text around it.
+// depends on that byte alone, so an edit changes the styles of the text around it only when it
+// takes the line over LongLine or back under it.
 void RunStyles(std::string_view text, std::string& styles) {
     styles.resize(text.size());
     std::transform(text.begin(), text.end(), styles.begin(),
@@ -119,23 +148,21 @@
 // (minified markup) is then measured as many thousands of uncached runs whenever its line changes.
 // Two styles that look exactly alike, one for markup punctuation and one for the words between,
 // make the runs of a long line short and repeated, so most are measured once. Short lines keep
-// style 0 throughout, so where ordinary lines wrap does not change.
+// style 0 throughout, so where ordinary lines wrap does not change. An edit can make a short line
+// long or a long one short, so styling starts again from the line's start where that is possible.
 void RazoEditor::styleRuns(long endPosition) {
     const long length = SendScintilla(SCI_GETLENGTH);
-    const long start = SendScintilla(SCI_GETENDSTYLED);
+    const long styled = SendScintilla(SCI_GETENDSTYLED);
     const long end = std::min(std::max(endPosition, 0L), length);
-    if (start >= end)
+    if (styled >= end)
         return;
+    const long start = StylesHoldUpTo(*this, styled);
     SendScintilla(SCI_STARTSTYLING, static_cast<unsigned long>(start), 0L);
     std::string styles;
     for (long at = start; at < end;) {
-        const long line = SendScintilla(SCI_LINEFROMPOSITION, static_cast<unsigned long>(at));
-        const long lineStart = SendScintilla(SCI_POSITIONFROMLINE, line);
-        long lineEnd = SendScintilla(SCI_POSITIONFROMLINE, line + 1);
-        if (lineEnd <= at)
-            lineEnd = length;
-        const long upTo = std::min(lineEnd, end);
-        if (lineEnd - lineStart > LongLine) {
+        const LineExtent line = LineAt(*this, at);
+        const long upTo = std::min(line.next, end);
+        if (line.inRuns) {
             const auto* text = reinterpret_cast<const char*>(
                 SendScintilla(SCI_GETRANGEPOINTER, static_cast<unsigned long>(at), upTo - at));
             RunStyles(std::string_view(text, text ? static_cast<size_t>(upTo - at) : 0), styles);
@@ -220,6 +247,21 @@
     }
 }
 
+namespace {
+
+// Called just before a stretch of the text goes. When that stretch ends the text, nothing
+// unstyled is left after it and Scintilla may not ask for styles, though the last line may have
+// become a short one. Moving the end of the styled text back makes it ask.
+void RestyleLastLineAfterRemoval(const QsciScintillaBase& editor, long position, long length) {
+    if (position + length < editor.SendScintilla(QsciScintillaBase::SCI_GETLENGTH))
+        return;
+    const long from = StylesHoldUpTo(editor, position);
+    if (from < editor.SendScintilla(QsciScintillaBase::SCI_GETENDSTYLED))
+        editor.SendScintilla(QsciScintillaBase::SCI_STARTSTYLING, static_cast<unsigned long>(from), 0L);
+}
+
+} // namespace
+
 // QScintilla's accessibility support counts the characters from the start of the document up to
 // every insertion or deletion it is told of, so each keystroke near the end of a large file would
 // cost time in proportion to the file. Scintilla is therefore asked to report a change only just
@@ -235,8 +277,10 @@
                     EditorAccessible::Inserting(*this, position, text, length);
                     noteInsertion(position, length);
                 }
-                if (type & SC_MOD_BEFOREDELETE)
+                if (type & SC_MOD_BEFOREDELETE) {
                     EditorAccessible::Removing(*this, position, length);
+                    RestyleLastLineAfterRemoval(*this, position, length);
+                }
                 if (type & (SC_MOD_BEFOREINSERT | SC_MOD_BEFOREDELETE))
                     emit textChanged();
             });
